The window tests check that the advanced level chosen in the menu reaches the settings file when the game quits, but they do not check that the next start opens on it. A level that is saved and then ignored would go unnoticed. Add a test that chooses the advanced level, closes the game, starts it again with the same home directory, and expects the complete advanced start screen and the same level saved after the second run. Choosing the level should also fail with a clear reason when that start screen does not appear, instead of carrying on silently.

The tests that choose the advanced level end at the settings file. After SIGTERM, or after the display is lost, they look for `Difficulty=1`, `Size=6` and `Mines=21` in it and stop there. That proves the writing half of the feature. The reading half, a later start that opens the saved level, is what a player notices, and neither of those two tests touches it.

The screenshot helpers stand in the way of such a test, because they know only one board. `screenshotWhen` accepts a shot only when its width equals `kClientW` and its height exceeds `kClientH`, and `clientArea` cuts out exactly that size. Both constants belong to the beginner board, so an advanced window is never accepted.

The numbers make this concrete. A side of 4 gives a board of 132 x 118 and a client area of 150 x 179. A side of 6 gives 200 x 182 and 218 x 243. Suppose the menu bar is 22 pixels high, so that the advanced window's screenshot is 218 x 265. Today `screenshotWhen` compares 218 with 150, never calls the predicate and returns the last shot at the timeout. `clientArea` would then copy 150 x 179 pixels from y = 86, which is a piece of the board without the panel.

With the side passed in as 6, the same screenshot has the expected width, and `clientArea` copies 218 x 243 pixels from y = 22. That is the whole area below the menu bar. I make the side a trailing parameter with `kSide` as its default, so calls that leave it out still measure the beginner board.

There is a second weakness in `chooseAdvancedLevel`. It polls `getwindowgeometry` for up to ten seconds until the text contains `218x`, and then leaves the loop whether or not it found it. If the menu keys miss, the only remaining check is that `Difficulty=1` is not in the file yet, and that check passes precisely because nothing was chosen. The failure then surfaces later as a wrong settings file, which points at the wrong place.

I could keep the loop and return an error at the deadline, but the width alone says little: a window of the right size with a wrong counter would still pass. Waiting for the complete start screen covers the size as well as the board, counter, clock and face. It also gives a useful reason on failure, since `compareArea` says how many pixels differ and where the first one is. The limit becomes 20 seconds, and a normal run returns as soon as the picture matches.

The expected picture can come from `expectedClientArea`, which derives every place from the size of the board picture it is given. For the advanced board the counter digits are 2 and 1, from 21 mines, and the clock is 0, 0, 0. I put this into `startScreen`, which takes the side and the mines, because the level choice and the second start must expect the same picture.

The comparison needs one guard of its own. If a restart wrongly opens the beginner board, the shot is 150 pixels wide, and cutting 218 columns from it would produce a misleading pixel count. So `startScreenDifference` checks the width first and reports the actual width. When no screenshot can be taken at all, it returns the error from `screenshot`.

For the restart I reuse the fixture's own `startGame` and `findWindow`. The X server, the window manager and `home_` stay as they are, so the settings file is what carries the level over. I call `game_.stop()` before starting again, because `Child` promises that `stop` reaps the process. The window id must be looked up afresh, since the old one belongs to the process that has ended.

An alternative is to place a ready-made settings file in the home directory and start the game once. That is shorter, but it only tests a file that the test wrote itself. Going through the menu, the quit and the second start means that the game reads exactly what it wrote, so a mismatch between its writer and its reader shows up.

The new test closes the game twice, and the first-click test already has the same sequence: activate the window, send alt+F4, wait 20 seconds and require exit code 0. I move that into `closeGame`, which returns an error text as the other steps of the fixture do. The first-click test still requires each of those things. The one difference is that after a failed xdotool command or a timeout it goes on to its last check, whether the file exists, instead of stopping; the test has failed by then either way.

The second run deserves a check on its way out as well. If I only looked at the file after the second close, the text left by the first run could satisfy the check. So the test removes the file before closing again, just as the first-click test does before its own close. What it then finds must have been written by the second run, and it must still name the advanced level.

The three settings lines now matter to three tests, so they become `kAdvancedSettings`. The SIGTERM and lost-display tests search for the same text as before. I keep their own ways of ending the game, because those ways are what they test.

What the new test pins down is the whole round trip: the chosen level appears on the screen, a clean close writes it, the next start shows the side-6 board with counter 21 and clock 000, and the second close writes it again. The one thing I infer is that start-up takes its level from these saved lines. That is very probably so, since the beginner board is described as the start-up level when there is no settings file.

@@ -67,6 +67,28 @@
 constexpr int kFaceY = layout::kPanelY + layout::kFaceButtonY;
 const int kClockPlaceX = layout::kPanelX + layout::digitX(layout::clockBoxX(kBoardW), 0);
 constexpr int kPlaceStep = layout::kDigitWidth;
+
+// The advanced board, which tests choose in the menu, and the lines that keep it in
+// the settings file.
+constexpr int kAdvancedSide = 6;
+constexpr int kAdvancedMines = 21;
+constexpr const char* kAdvancedSettings = "Difficulty=1\r\nSize=6\r\nMines=21\r\n";
+
+// The size of the client area around a board of this side.
+int clientWidthFor(int side) {
+    return layout::clientWidth(core::boardWidth(side));
+}
+int clientHeightFor(int side) {
+    return layout::clientHeight(core::boardHeight(side));
+}
+
+// The client area as a new game shows it: every cell covered, the counter at the
+// level's mines, the clock at 000 and the normal face of the first face set.
+render::Picture startScreen(int side, int mines) {
+    return support::expectedClientArea(
+        render::boardPicture(side), {mines / 10, mines % 10}, {0, 0, 0},
+        render::facePicture(core::Face::Normal, core::FaceSet::Yellow));
+}
 
 // The cell the test opens: a middle cell of the beginner board, so that its whole
 // outline lies well inside the board surface.
@@ -388,22 +410,26 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The client area: the bottom kClientH rows of the window, below the menu bar.
-    QImage clientArea(const QImage& shot) const {
-        return shot.copy(0, shot.height() - kClientH, kClientW, kClientH);
-    }
-
-    // Takes screenshots until `done` accepts one or `timeout` has passed; the last
-    // screenshot is returned either way (null when none could be taken).
+    // The client area around a board of this side: the bottom rows of the window,
+    // below the menu bar.
+    QImage clientArea(const QImage& shot, int side = kSide) const {
+        const int height = clientHeightFor(side);
+        return shot.copy(0, shot.height() - height, clientWidthFor(side), height);
+    }
+
+    // Takes screenshots until `done` accepts one of a window laid out for a board of
+    // this side or `timeout` has passed; the last screenshot is returned either way
+    // (null when none could be taken).
     template <typename Predicate>
-    QImage screenshotWhen(Predicate done, Clock::duration timeout, std::string& error) const {
+    QImage screenshotWhen(Predicate done, Clock::duration timeout, std::string& error,
+                          int side = kSide) const {
         const auto deadline = Clock::now() + timeout;
         QImage shot;
         for (;;) {
             error.clear();
             shot = screenshot(error);
-            if (!shot.isNull() && shot.width() == kClientW && shot.height() > kClientH &&
-                done(clientArea(shot))) {
+            if (!shot.isNull() && shot.width() == clientWidthFor(side) &&
+                shot.height() > clientHeightFor(side) && done(clientArea(shot, side))) {
                 return shot;
             }
             if (Clock::now() >= deadline) {
@@ -411,6 +437,55 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+
+    // Waits up to 20 s for the window to show the start screen of this level; how it
+    // differs from it, empty when it agrees.
+    std::string startScreenDifference(int side, int mines) const {
+        const render::Picture want = startScreen(side, mines);
+        std::string error;
+        const QImage shot = screenshotWhen(
+            [&](const QImage& client) { return compareArea(client, 0, 0, want).empty(); },
+            seconds(20), error, side);
+        if (shot.isNull()) {
+            return error;
+        }
+        if (shot.width() != clientWidthFor(side)) {
+            return "the window is " + std::to_string(shot.width()) + " pixels wide, not " +
+                   std::to_string(clientWidthFor(side));
+        }
+        return compareArea(clientArea(shot, side), 0, 0, want);
+    }
+
+    // Closes the window through the window manager and waits for the game to end with
+    // exit code 0; an error text, empty on success.
+    std::string closeGame() {
+        std::string error = xdotool({"windowactivate", "--sync", window_});
+        if (error.empty()) {
+            error = xdotool({"key", "alt+F4"});
+        }
+        if (!error.empty()) {
+            return error;
+        }
+        const std::optional<int> status = game_.waitForExit(seconds(20));
+        if (!status.has_value()) {
+            return "the game did not end within 20 s of closing its window";
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            return "the game ended with " + describeStatus(*status) + "\n" + gameOutput();
+        }
+        return {};
+    }
+
+    // Starts the game once more after it has ended, in the same server and with the
+    // same home directory, and finds its new window; an error text, empty on success.
+    std::string restartGame() {
+        game_.stop();
+        std::string error = startGame();
+        if (error.empty()) {
+            window_ = findWindow(error);
+        }
+        return error;
     }
 
     std::string chooseAdvancedLevel();
@@ -610,15 +685,7 @@
     const fs::path settingsFile = home_ / ".config" / "winmine.ini";
     EXPECT_TRUE(fs::exists(settingsFile)) << "start-up wrote no " << settingsFile;
     fs::remove(settingsFile);
-    error = xdotool({"windowactivate", "--sync", window_});
-    ASSERT_TRUE(error.empty()) << error;
-    error = xdotool({"key", "alt+F4"});
-    ASSERT_TRUE(error.empty()) << error;
-    const std::optional<int> status = game_.waitForExit(seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the game did not end within 20 s of closing its window";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the game ended with " << describeStatus(*status) << "\n"
-        << gameOutput();
+    EXPECT_EQ(closeGame(), "");
     EXPECT_TRUE(fs::exists(settingsFile)) << "closing the window wrote no " << settingsFile;
 }
 
@@ -633,13 +700,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(args[1] == "alt+h" ? 500 : 0));
     }
-    const auto deadline = Clock::now() + seconds(10);
-    while (Clock::now() < deadline) {
-        const CommandResult geometry = x({"xdotool", "getwindowgeometry", window_});
-        if (geometry.out.find("218x") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string difference = startScreenDifference(kAdvancedSide, kAdvancedMines);
+    if (!difference.empty()) {
+        return "the menu did not bring up the advanced level's start screen: " + difference;
     }
     return readFile(settingsFile()).find("Difficulty=1") == std::string::npos
                ? std::string()
@@ -659,9 +722,34 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the game ended with " << describeStatus(*status) << "\n"
         << gameOutput();
-    EXPECT_NE(readFile(settingsFile).find("Difficulty=1\r\nSize=6\r\nMines=21\r\n"),
-              std::string::npos)
+    EXPECT_NE(readFile(settingsFile).find(kAdvancedSettings), std::string::npos)
         << readFile(settingsFile);
+}
+
+// The level chosen in one run is the one the next run opens with, and that run,
+// closed without another choice, writes it again.
+TEST_F(GameWindowTest, TheNextStartOpensTheLevelTheLastRunLeft) {
+    std::string error = startGameInItsOwnServer();
+    ASSERT_TRUE(error.empty()) << error;
+    error = chooseAdvancedLevel();
+    ASSERT_TRUE(error.empty()) << error;
+    error = closeGame();
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(readFile(settingsFile()).find(kAdvancedSettings), std::string::npos)
+        << readFile(settingsFile());
+
+    error = restartGame();
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(startScreenDifference(kAdvancedSide, kAdvancedMines), "")
+        << "start screen of the second run";
+
+    // Without the first run's file, what is there afterwards is the second run's.
+    fs::remove(settingsFile());
+    error = closeGame();
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_NE(readFile(settingsFile()).find(kAdvancedSettings), std::string::npos)
+        << "settings after the second run:\n"
+        << readFile(settingsFile());
 }
 
 // The X server ends under the game (a logout that ends the session's server,
@@ -677,8 +765,7 @@
     xvfb_.stop();
     const std::optional<int> status = game_.waitForExit(seconds(20));
     ASSERT_TRUE(status.has_value()) << "the game did not end within 20 s of losing its display";
-    EXPECT_NE(readFile(settingsFile()).find("Difficulty=1\r\nSize=6\r\nMines=21\r\n"),
-              std::string::npos)
+    EXPECT_NE(readFile(settingsFile()).find(kAdvancedSettings), std::string::npos)
         << readFile(settingsFile()) << "\n"
         << describeStatus(*status) << "\n"
         << gameOutput();
